Zooming to all elements goes wrong when bounds have no width or no height. If the first element is flat, it drops out of the area as soon as another element follows. If the whole area is flat, the zoom does not change and the area is aimed at the edge of the view instead of its middle. Zooming to a rectangle should fit a flat area by the side it has and centre it on the other axis, within the scroll limits. A single point should keep the zoom and be centred. Areas with both sides positive, and the other zoom kinds, must give the same results as today.

I start with what setZoom does for zoomkind::rectangle. It computes a new zoom only when rect.w and rect.h are both positive and ppu is above 0. If either side is 0, the condition fails as a whole, and zoom keeps the value it got from d->zoom. The side that does have a length is never used, although it alone would be enough to choose a sensible zoom.

The scroll position has a matching flaw. Every kind except keepScroll turns rect.x and rect.y into canvas pixels, and every kind except rectangle then subtracts half the view size to centre that point. For a rectangle the subtraction is skipped on both axes, because the rectangle is expected to fill the view from its near corner. A side of length 0 fills nothing, so a flat area is aimed at the top or left edge of the view.

The second cause is in zoomToAllElements. It starts the union with the first element's bounds and then calls extendRect for each later element. extendRect comes from the graphics layer, whose header says that an empty first rectangle is replaced, not grown, and that a rectangle is empty when its width or height is 0. So a flat first element disappears from the union as soon as a second one arrives, and the result depends on drawing order.

Flat bounds are plausible data. getElementBounds grows the bounds only when the element's extent is positive, and an extent of 0 means that there is no outline. A shape drawn without an outline and squeezed to zero height probably ends up like this. I have not checked which computeBounds variants can produce it, but neither setZoom nor the union should depend on that answer.

A concrete case shows the zoom problem. Take 96 dots per inch, a view of 800 x 600, a page of 210000 x 297000 units with its corner at -105000, -148500, and a document zoom of 1. The only element has the bounds {-50000, 0, 100000, 0}. Today the zoom stays 1, and the computed scroll is 207 across and 561 down. The canvas is 794 x 1123, so the limits reduce that to 0 and 523. The user asked to see the drawing large, and the view has merely jumped.

With the new rule the width alone decides the zoom: 800 pixels over about 378 gives roughly 2.117. The horizontal scroll becomes about 440, which puts the left end of the line at the left edge. The vertical position is about 1188 canvas pixels, and half the view height comes off, which leaves about 888. Both values are inside the scroll limits of the larger canvas, so the line spans the view at mid height.

The union shows the other half. Let the first element have the bounds {-50000, -100000, 20000, 0} and the second {0, 0, 30000, 40000}. Today extendRect discards the first rectangle, and the zoom goes to the second element only. The right area is {-50000, -100000, 80000, 140000}. The framework's unionRect gives exactly that, since its header says that empty rectangles are not special to it.

I considered inflating a flat side to some small positive length before calling setZoom. That would let the existing condition pass, but the line would still be placed at the edge of the view, and the invented length would need a justification. It would also help only zoomToAllElements and leave setZoom wrong for any other flat rectangle. Treating a side without length as a point follows a rule that setZoom already applies to the other kinds, namely that a point is centred.

I also considered centring every rectangle in whatever space is left over. That would be a visible change for ordinary areas, which today start at the near corner. The task asks for those to stay as they are, so I decide the centring separately for each axis and only where the side is not positive. A rectangle with two positive sides then takes the same smaller ratio and the same scroll formula as before.

Fitting these rules into the body of setZoom would add more branches to a function that already mixes choosing a zoom, sizing the canvas and placing the scroll. I would rather give each decision its own helper: one for the zoom of a rectangle, one for the zoom of a kind, and one for the scroll of a single axis. setZoom then reads as a sequence of steps, and the rule for a flat side is stated once for both axes. The helpers stay in the anonymous namespace, so the header is unaffected.

The arithmetic needs some care, because the scroll value is truncated. Multiplying by ppu first and by the zoom second has to stay in that order. Grouping the two factors could change the last bit of the product and so move a result by one pixel. The axis helper therefore repeats the expression as it stands, and it reads d->zoom after the clamp, as the present code does.

Several edge cases follow from the rules. A point with both sides 0 gives no ratio, so the zoom stays and the point is centred on both axes. Without a view context pixelsPerUnit gives 0, so the rectangle helper returns the current zoom before it divides. A negative side is treated like a side of 0, since no fit can be computed from it today either. Tiny or huge areas still meet kMinZoom and kMaxZoom, because the clamp stays in setZoom. clampScrollPosition still limits the position near the page border, so a flat area there may end up off the middle.

Two smaller points go with the union. I am not sure that unionRect tolerates its output being one of its inputs, so I pass a copy of the rectangle collected so far. The seeding by the first element has to stay, because unionRect would otherwise count the zero rectangle at the origin. With extendRect gone, the graphics geometry header should no longer be needed, and I include the framework's rectangle header instead. The zoom-to-rectangle tool also calls setZoom with a kind it chooses, so a flat drag that reaches it as a rectangle gets the new behaviour too.

Tests should pin the horizontal line above, its vertical counterpart, and a point that keeps its zoom. For the union, the two-element example should give the same zoom and scroll in either drawing order. An ordinary rectangle whose proportions differ from the view's should keep its present zoom and its near-corner placement. One check each for zoomkind::fitPage, zoomkind::smaller and zoomkind::larger would guard the switch while it moves into the helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "framework/base/rect.h"
 #include "framework/windows/canvas.h"
 #include "framework/windows/window.h"
 #include "graph/editor/graphwindow.h"
@@ -12,7 +13,6 @@
 #include "graph/model/elementlist.h"
 #include "graph/model/graphdocument.h"
 #include "graph/model/recordlist.h"
-#include "graphics/geometry.h"
 #include "graphics/vgc.h"
 
 namespace {
@@ -47,6 +47,46 @@
     view->view.h -= by;
 }
 
+// The zoom at which `rect` fills the view. The smaller ratio lets both sides fit; a flat rectangle
+// is fitted by the side it has, and a point, or a view without a context, keeps the current zoom.
+double zoomForRect(GraphDocument* d, const Rect& vis, const Rect& rect) {
+    const double ppu = pixelsPerUnit(d);
+    const bool hasWidth = rect.w > 0;
+    const bool hasHeight = rect.h > 0;
+    if (ppu <= 0 || (!hasWidth && !hasHeight)) return d->zoom;
+    if (!hasHeight) return vis.w / (rect.w * ppu);
+    if (!hasWidth) return vis.h / (rect.h * ppu);
+    return std::min(vis.w / (rect.w * ppu), vis.h / (rect.h * ppu));
+}
+
+// The zoom that `kind` asks for, not yet limited to kMinZoom and kMaxZoom.
+double zoomForKind(GraphDocument* d, const Rect& vis, int16_t kind, const Rect& rect) {
+    switch (kind) {
+        case zoomkind::actual: return 1.0;
+        case zoomkind::out: return d->zoom / 1.5;
+        case zoomkind::in:
+        case zoomkind::larger: return d->zoom * 1.5;
+        case zoomkind::fitPage: {
+            // The smaller ratio lets the whole page fit: a view of 800 x 600 and a page of 794 x
+            // 1123 give 0.534, set by the height.
+            int32_t pw = 0, ph = 0;
+            getPagePixels(d, &pw, &ph);
+            return pw > 0 && ph > 0 ? std::min(double(vis.w) / pw, double(vis.h) / ph) : d->zoom;
+        }
+        case zoomkind::twice: return 2.0;
+        case zoomkind::rectangle: return zoomForRect(d, vis, rect);
+        case zoomkind::smaller: return d->zoom * 0.75;
+        default: return d->zoom; // keepSaved, keepScroll
+    }
+}
+
+// The scroll value of one axis that brings the document position `pos` to the near edge of the
+// view, or to its middle with `centred`. It may lie outside the scroll limits.
+int32_t scrollToPosition(GraphDocument* d, int32_t pos, int32_t pageStart, int32_t viewSize, bool centred) {
+    const int32_t scroll = static_cast<int32_t>((pos - pageStart) * pixelsPerUnit(d) * d->zoom);
+    return centred ? scroll - viewSize / 2 : scroll;
+}
+
 } // namespace
 
 // The mapping depends on the view rectangle and both scroll values, so it is refreshed after they
@@ -73,14 +113,12 @@
     *height = roundAway(d->pageHeight * ppu);
 }
 
-// `rect` is in document units. For the rectangle kind it is the area to fill the view; for the
-// others only its x and y count, as the point to centre, and keepScroll ignores even those.
+// `rect` is in document units. For the rectangle kind it is the area to fill the view, centred on
+// an axis where it has no size; for the others only its x and y count, as the point to centre, and
+// keepScroll ignores even those.
 void setZoom(QplWindow* view, int16_t kind, const Rect& rect, int16_t repaint) {
     GraphDocument* d = graphDocumentOf(view);
     if (!d || kind < zoomkind::actual || kind > zoomkind::larger) return;
-    const double ppu = pixelsPerUnit(d);
-    int32_t pw = 0, ph = 0;
-    getPagePixels(d, &pw, &ph);
     // The old state is stored before anything changes, so that swapZoom can return to it.
     if (kind != zoomkind::keepSaved) {
         d->savedZoom = d->zoom;
@@ -88,35 +126,15 @@
         d->savedScrollY = view->scrollY;
     }
     const Rect& vis = view->view;
-    double zoom = d->zoom;
-    switch (kind) {
-        case zoomkind::actual: zoom = 1.0; break;
-        case zoomkind::out: zoom /= 1.5; break;
-        case zoomkind::in: zoom *= 1.5; break;
-        case zoomkind::fitPage:
-            // The smaller ratio lets the whole page fit: a view of 800 x 600 and a page of 794 x
-            // 1123 give 0.534, set by the height.
-            if (pw > 0 && ph > 0) zoom = std::min(double(vis.w) / pw, double(vis.h) / ph);
-            break;
-        case zoomkind::twice: zoom = 2.0; break;
-        case zoomkind::rectangle:
-            if (rect.w > 0 && rect.h > 0 && ppu > 0) zoom = std::min(vis.w / (rect.w * ppu), vis.h / (rect.h * ppu));
-            break;
-        case zoomkind::smaller: zoom *= 0.75; break;
-        case zoomkind::larger: zoom *= 1.5; break;
-        default: break; // keepSaved, keepScroll
-    }
-    d->zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    d->zoom = std::clamp(zoomForKind(d, vis, kind, rect), kMinZoom, kMaxZoom);
     setCanvasForZoom(d, view);
     if (kind != zoomkind::keepScroll) {
         // The distance from the page corner becomes canvas pixels at the clamped zoom, not the
         // requested one. At 96 dots per inch and zoom 2, 105000 units give 793.
-        view->scrollX = static_cast<int32_t>((rect.x - d->pageX) * ppu * d->zoom);
-        view->scrollY = static_cast<int32_t>((rect.y - d->pageY) * ppu * d->zoom);
-        if (kind != zoomkind::rectangle) {
-            view->scrollX -= vis.w / 2;
-            view->scrollY -= vis.h / 2;
-        }
+        // A side without a size cannot fill the view, so it is centred like a point.
+        const bool fills = kind == zoomkind::rectangle;
+        view->scrollX = scrollToPosition(d, rect.x, d->pageX, vis.w, !fills || rect.w <= 0);
+        view->scrollY = scrollToPosition(d, rect.y, d->pageY, vis.h, !fills || rect.h <= 0);
     }
     // The position computed above may be negative or past the canvas; this call limits it and then
     // refreshes the bars and the mapping.
@@ -150,7 +168,10 @@
         // The first element's bounds start the union, so the zero rectangle at the origin has no
         // part in it.
         if (any) {
-            extendRect(&all, b);
+            // unionRect keeps flat bounds too, where extendRect would replace a flat first
+            // rectangle by the next one.
+            const Rect before = all;
+            unionRect(&all, before, b);
         } else {
             all = b;
             any = true;
